The per-stage analysis that detects output which is zero everywhere, or alpha that is one everywhere, gives up on texture stages that use add, smooth add or alpha-blend operations. Zero detection also gives up on subtract. Handle these predictable results so needless rendering work is avoided, with identical pictures.

Both stage loops classify an operation by what its arguments guarantee. The `result` lambda, which tracks zeros, knows the select and modulate operations, and its `default` returns false. The alpha loop does the same for ones, and its `default` sets `current` to false. False is always a safe answer, but it only means that nothing could be proven. A stage using `D3DTOP_ADD` therefore loses a property that plain arithmetic guarantees, and a later stage that reads `D3DTA_CURRENT` inherits the loss. The result of the alpha loop probably feeds the decisions to leave blending and the alpha test off, so the cost is wasted work and not a wrong picture.

For zeros, a sum, a smooth sum or an interpolation is zero when both arguments are zero, whatever the blend weight. `D3DTOP_SUBTRACT` computes the first argument minus the second and clamps at zero, so a zero first argument is enough. For ones, `D3DTOP_ADD` clamps at one, and `D3DTOP_ADDSMOOTH` computes a + b - a * b, which is one as soon as either argument is one. The four interpolating operations need both arguments to be one. I add these as further cases in each switch, because the rules for zeros and ones differ and a shared table would hide that. Signed adds, the premultiplied blend and the operations with a third input stay in `default`, since their rules are less direct and false remains correct for them.

Take an alpha stage with `D3DTOP_ADD` whose arguments are a diffuse alpha of 0 and a texture factor alpha of 0. `result` returns false today and returns true with the new case. In the alpha loop, take `D3DTOP_ADD` on a translucent texture and a diffuse alpha of 0xFF: `current` is false today and becomes true, because the sum clamps to one.

A test should pin down the asymmetric cases. Subtract with only its second argument zero must not count as zero, and a blend with only one opaque argument must not count as opaque. It should also compare the pixels with what the same stages produce when the draw is carried out in full. That comparison depends on the stage setup clamping sums and differences in the usual fixed-function way, which still has to be checked.

@@ -439,6 +439,17 @@
             case D3DTOP_MODULATE2X:
             case D3DTOP_MODULATE4X:
                 return argument(arg1, rgb) || argument(arg2, rgb);
+            case D3DTOP_ADD:
+            case D3DTOP_ADDSMOOTH:
+            case D3DTOP_BLENDDIFFUSEALPHA:
+            case D3DTOP_BLENDTEXTUREALPHA:
+            case D3DTOP_BLENDFACTORALPHA:
+            case D3DTOP_BLENDCURRENTALPHA:
+                // Sums and mixes of zeros are zero, whatever the weight.
+                return argument(arg1, rgb) && argument(arg2, rgb);
+            case D3DTOP_SUBTRACT:
+                // Zero less anything clamps to zero.
+                return argument(arg1, rgb);
             default:
                 return false;
             }
@@ -510,6 +521,18 @@
             // Scaled products of ones clamp to one.
             current = one(tss[D3DTSS_ALPHAARG1]) && one(tss[D3DTSS_ALPHAARG2]);
             break;
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSMOOTH:
+            // One and anything add up to one: clamped, or smoothed to it.
+            current = one(tss[D3DTSS_ALPHAARG1]) || one(tss[D3DTSS_ALPHAARG2]);
+            break;
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA:
+            // A mix of ones is one, whatever the weight.
+            current = one(tss[D3DTSS_ALPHAARG1]) && one(tss[D3DTSS_ALPHAARG2]);
+            break;
         default:
             current = false;
             break;
